The temporary tree of a `FakeHost` can outlive the test that made it. If a test leaves a directory without write, read or search permission, the destructor gives up and the files stay in the temporary directory. The same happens when construction fails after the directory has been made, and when `TMPDIR` is a relative path and the test changes its working directory. Leftovers pile up on machines that run the tests often. Please have the tree removed in these three cases too, without touching anything that a symbolic link in the tree points to.

The tree has one clean-up point today, the destructor, which calls `std::filesystem::remove_all(root_, ignored)` once and drops the result. That is enough when the object was fully built, the root path still leads to the tree and each directory lets its owner delete entries. Each of these conditions can fail without anything noticing, and the tree then stays on disk.

The first condition to fail is the permissions. On POSIX, deleting a file needs write and search permission on the directory that holds it, and finding the file needs read permission on that directory. This program cares about error numbers and refused files, so a test probably removes permissions from a directory at some point. If it does not restore them, or stops early at a failed assertion, `remove_all` reports an error and the destructor ignores it.

As an example, take a directory `LOCKED` under the tree's `c` directory that holds `A.TXT` and has mode 0555. For an ordinary user, the present destructor cannot unlink `A.TXT`, so `A.TXT`, `LOCKED` and the directories above them remain. With the new code the first removal fails in the same way, `LOCKED` then gets the owner's missing write bit and becomes 0755, and the second removal deletes the whole tree.

I keep the plain removal as the first attempt and repair permissions only after it has reported an error. Most tests leave an ordinary tree, and walking it before each removal would cost time for no benefit. Retrying also keeps the usual path as it is now: one `remove_all` that succeeds and nothing else.

The order within the repair matters. A directory with mode 0000 cannot be listed, so its subdirectories are unknown until its own permissions are fixed. A recursive iterator that visits entries first and changes them afterwards would stop at such a directory. I therefore take one directory at a time from a worklist, add `owner_all` to it, and only then list it and queue the directories found there. The worklist also means that only one directory is open at any moment, however deep the tree is.

Symbolic links need care, because the tree legitimately contains some that point outside it. The interruptible write test, for example, links `lp0` in the device directory to a terminal device. `std::filesystem::permissions` follows links by default, so a careless walk could change the mode of something that does not belong to the test. The walk asks for `symlink_status` and queues an entry only if it is itself a directory, which leaves a link to a directory alone. `remove_all` does not follow links either, so the link disappears and its target stays.

Files need no repair. The mode of a file does not matter for unlinking it; only the mode of its directory does. Adding the owner's bits to directories alone is therefore sufficient, and a file with mode 0000 in a writable directory is already removed today.

The second weakness is in construction. `make_tree` calls `mkdtemp` and then `create_directories` three times. If one of those three calls throws, for instance because the disk is full, the directory from `mkdtemp` already exists, but no `FakeHost` does, so no destructor will run. I wrap the three calls in a `try` block that removes the tree and rethrows, so the caller still receives the same exception.

The same gap exists one step later. The public constructor delegates to the one that takes `root`, and if the `PosixHost` base or `root_` cannot be initialised, the object never comes to life and its destructor is not called. An ordinary `try` inside the constructor body would be too late, because the base is initialised before the body starts. A function-try-block covers the initialiser list as well. In its handler the members are already gone, so it must use the parameter `root` and not `root_`, and reaching the end of a constructor's handler rethrows automatically.

I considered a guard object that owns the directory as a member, which would handle both construction failures in one place. The base class needs its configuration before any member of `FakeHost` exists, though, and a new member would have to be declared in the header. Two small handlers that call the same removal function achieve the result within the present class layout.

The third weakness is a relative `TMPDIR`. Today the value is joined to `/calreg-test-XXXXXX` as it stands. With `TMPDIR=t` and working directory `/w`, `root_` starts with `t/calreg-test-`. If the test then changes to `/`, the destructor looks for that name below `/`, finds nothing, and `remove_all` does not even treat this as an error. The tree in `/w/t` is left behind.

Passing the value through `std::filesystem::absolute` before the name is built fixes the path at creation: the same example gives a root that starts with `/w/t/calreg-test-`. An absolute `TMPDIR` passes through unchanged, and so does the `/tmp` fallback for an unset or empty variable. The one difference a caller can notice is that `root()` and the paths built from it are absolute when `TMPDIR` is relative. They name the same files, and they keep naming them after a change of directory.

The destructor must still not throw because of a failed removal. All filesystem calls in the removal and in the repair take an `error_code`, so a directory that cannot be repaired, perhaps because another user owns it, is skipped and left in place as before. The comment on the destructor says that whatever could not be removed stays behind. This is now true only after the second attempt, so that explanation moves to the shared removal function and is reworded there.

Tests should keep `root()` in a variable, let the host go out of scope, and check that the path is gone. One case needs a directory with mode 0555 that holds a file, another a directory with mode 0000 that holds a subdirectory. A third should place a link in the tree to an outside directory with mode 0555, next to a locked directory that forces the retry, and check that the outside mode is unchanged. The relative `TMPDIR` case has to restore both the variable and the working directory afterwards. The permission cases prove nothing when the superuser runs them, since removal then succeeds at the first attempt, so they should be skipped there.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process_exit.h"
 
@@ -18,18 +20,62 @@
 
 namespace {
 
+// Gives the owner full access to the directories of the tree, so that their entries can be listed
+// and removed. Each directory gets it before it is listed, because one without read or search
+// permission hides the directories below it. A symbolic link is left alone: what it points to may
+// lie outside the tree. A directory that cannot be changed or listed is skipped.
+void unlock_directories(const std::string& root) {
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+        pending.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
+// Removes the tree. A test may have left directories without the permissions that removal needs,
+// so a failed attempt is repeated once with those permissions restored. The error_code overloads
+// report a failure instead of throwing, which the destructor relies on; whatever the second
+// attempt cannot remove stays behind.
+void remove_tree(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  unlock_directories(root);
+  std::filesystem::remove_all(root, error);
+}
+
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's inside the string
 // itself, so from then on `name` is the real directory: TMPDIR=/var/t gives /var/t/calreg-test-
 // and six characters of its choosing.
 std::string make_tree() {
   const char* base = std::getenv("TMPDIR");
-  std::string name = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                     "/calreg-test-XXXXXX";
+  // A relative TMPDIR is resolved against the working directory of this moment, so that the tree
+  // is still found, and removed, after a test has changed directory.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(base != nullptr && *base != '\0' ? base : "/tmp");
+  std::string name = parent.string() + "/calreg-test-XXXXXX";
   if (mkdtemp(name.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary directory");
-  std::filesystem::create_directories(name + "/c/WORK");
-  std::filesystem::create_directories(name + "/d");
-  std::filesystem::create_directories(name + "/dev");
+  // There is no FakeHost yet whose destructor would remove the tree, so a failure removes it here.
+  try {
+    std::filesystem::create_directories(name + "/c/WORK");
+    std::filesystem::create_directories(name + "/d");
+    std::filesystem::create_directories(name + "/dev");
+  } catch (...) {
+    remove_tree(name);
+    throw;
+  }
   return name;
 }
 
@@ -49,7 +95,9 @@
 // both the configuration and root_.
 FakeHost::FakeHost() : FakeHost(make_tree()) {}
 
-FakeHost::FakeHost(const std::string& root)
+// The function-try-block covers the base class and root_ as well: if either cannot be built, the
+// destructor never runs, and the handler removes the tree in its place.
+FakeHost::FakeHost(const std::string& root) try
     : PosixHost(config_for(root)), root_(root) {
   clock.year = 1997;
   clock.month = 9;
@@ -58,14 +106,12 @@
   clock.hour = 22;
   clock.minute = 30;
   clock.second = 15;
+} catch (...) {
+  // The members are gone by now, so this uses the parameter. The end of the handler rethrows.
+  remove_tree(root);
 }
 
-// The error_code overload reports a failed removal instead of throwing out of the destructor;
-// whatever could not be removed stays behind.
-FakeHost::~FakeHost() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+FakeHost::~FakeHost() { remove_tree(root_); }
 
 std::string FakeHost::c_path(const std::string& relative) const {
   return root_ + "/c/" + relative;
